The data board reports only the groups that were changed since the last "Start", but nothing on the panel shows which groups those are. An operator who nudges the scale, or whose pass and thickness were dialled by the program, cannot tell what the next "Start" will send. Please underline the heading of each group waiting to be reported, and have the hint of "Start" list the waiting values. Both should stay current as values are stepped or set, and clear once "Start" reports them. With nothing waiting, the panel should look as it does today.

The board keeps a changed flag for each of its three groups, and "Start" turns those flags into signals. On the widget side, the handler of `HoldRepeat::Pressed` only calls `board_.Press(slot)`. That call marks the group, and the panel shows no trace of it. The flags decide what leaves the panel, so the operator has a fair reason to want to see them.

The gap matters most when the displays alone are misleading. `Dial` marks pass and thickness as changed, while `InitSC` fills the displays and leaves the flags alone. The two calls can therefore leave the same digits on the panel and still lead to different signals at the next "Start". A group touched earlier also stays marked through `InitSC`, so the new number goes out although nobody dialled it.

Two things are needed: a mark on each waiting group, and the values that would go out. The natural carriers are the three headings "Pass", "Thickness (mcm)" and "Scale", because each one already stands for exactly one group. For the values I use the hint of the "Start" button, since that button is what sends them.

The mark has to be chosen with the layout in mind. A bold heading is wider than a regular one, and `AddLabel` fits the label's width only once, to the text as first measured. A filled background would cover the whole label box, and the comment above the headings says that the text sits low in that box to stay clear of the frame's caption, so the fill could run into the caption. An underline changes neither the width nor the box, so I take that.

Changing the caption text, for example by appending an asterisk, is also possible. It would change what `text()` returns for a label that other code or a test may look up by object name, and it would need extra width. Underlining leaves the text and the accessible name alone. For assistive tools, I put a sentence in the heading's accessible description while the group is waiting.

The three headings are currently created by three separate `AddLabel` calls whose results are dropped. I replace them with a small table, `kHeadings`, which holds the object name, caption, left edge and width of each heading plus a pointer to its member of `ChangedFlags`. The constructor loops over the table with the same numbers as before, so the labels keep their names and places. The same table then drives the marking, and the link between a heading and its flag is written down only once.

Keeping label pointers would need new members in the class declaration, which I prefer to leave alone for a purely visual aid. Instead, `ShowPending` looks each heading up with `findChild` on the frame, by the name from the table. With three direct children to find, at most once per 150 ms repeat while a button is held, the cost is negligible. The labels are created from the same table, so the lookup cannot drift from the names.

For the hint I do not want a second opinion on what "Start" sends. `StartEvents` is already declared as a free function that takes the texts and the flags and returns the events in order, ending with `StartProc`. `PendingText` calls it with the board's current state and turns each value event into words, skipping `StartProc` and `StopProc`. The hint thus follows the same rule and order as the report, without clearing any flag.

Take `Dial(12, 345.6f)` on a fresh panel. Under the present lines the displays show the new digits, and the headings and the "Start" button look exactly as before. Under the new lines "Pass" and "Thickness (mcm)" are underlined, "Scale" is not, and the hint of "Start" reads "Reports Pass 12, Thickness 345.6 mcm". After "Start" the underlines disappear and the hint is empty again.

Now take one short click on the x1 pass button when both pass digits are 0. Today the digit becomes 1 and that is all. With the change, the press underlines "Pass" and the hint first reads "Reports Pass 0", because the step comes one interval after the press. When the step arrives, `OnStep` refreshes the hint to "Reports Pass 1". That refresh is why `OnStep` needs the call as well, even though a step changes no flag.

The refresh therefore belongs wherever a flag or a number changes: on a press, on a step, in `ShowTexts` and in `OnStart`. Putting it into `ShowTexts` covers both `InitSC` and `Dial`, and the first fill in the constructor too, by which time "Start" already exists. `OnStop` needs nothing, since `Stop` is declared to return `StopProc` and to affect only the enabled states. A group pressed during a running pass stays underlined until the next "Start", which is the honest answer.

Order matters in `OnStart`. The marks have to be refreshed after `board_.Start()` has cleared the flags and before `Raise` emits anything, just as the buttons are. A receiver that calls `Dial` from one of the signals then sets fresh marks through `ShowTexts`, and nothing afterwards wipes them. If I refreshed only after `Raise`, a receiver would look at a panel that still claims the reported groups are waiting.

The formatting follows the displays. Thickness is a `float` with one decimal on the panel, so it is printed with one decimal; the top value 9999.9 is not exact in single precision but still prints as 9999.9. Scale is a whole percentage and gets no decimals. With no group waiting, the hint is an empty string rather than a sentence about nothing, so the untouched panel behaves as it does now. `ShowPending` also changes a heading's font only when its underline differs from the flag, so an untouched heading keeps the font it inherits.

A test should check a fresh panel first: no heading underlined and an empty hint on "EnterMid". It should then call `Dial` and expect two underlined headings and the exact hint text, call `InitSC` and expect the same underlines with the new numbers, and click "Start" and expect everything cleared. A mouse press on "IncShift" should underline "Label3" only. It is also worth connecting a slot to `StartProc` that inspects the headings, because that pins the refresh before the signals.

@@ -4,7 +4,9 @@
  * lives in the sc1::SetPointBoard member. The widget forwards input to it and copies its texts and
  * enabled states back. One HoldRepeat watches all eight increment buttons: Pressed goes to
  * board_.Press and Step to OnStep. "Start" and "Stop" take an event list from the board, refresh
- * the buttons, then emit one signal per event in list order.
+ * the buttons, then emit one signal per event in list order. While a group waits to be reported,
+ * its heading is underlined and the hint of "Start" lists its value; ShowPending keeps both in
+ * step with the board.
  */
 #include "widgets/SC1/SC1.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "widgets/common/HoldRepeat.h"
 #include "widgets/common/StepPictures.h"
@@ -68,6 +71,66 @@
   return label;
 }
 
+// The heading over one group of displays, with the board's flag for that group.
+struct HeadingLayout {
+  const char* name;  // object name of the label
+  const char* text;  // caption
+  int left;          // twips
+  int width;
+  bool ChangedFlags::*changed;
+};
+
+constexpr int kHeadingTop = 120;
+constexpr int kHeadingHeight = 255;
+
+constexpr std::array<HeadingLayout, 3> kHeadings{{
+    {"Label1", "Pass", 360, 375, &ChangedFlags::pass},
+    {"Label2", "Thickness (mcm)", 1440, 1335, &ChangedFlags::thickness},
+    {"Label3", "Scale", 3360, 495, &ChangedFlags::scale},
+}};
+
+// The values "Start" would report now, such as "Pass 12, Thickness 345.6 mcm"; empty when no
+// group is changed. It asks StartEvents, so the text follows the same rule as the report itself.
+QString PendingText(const SetPointBoard& board) {
+  using Kind = BoardEvent::Kind;
+  QStringList parts;
+  for (const BoardEvent& e : StartEvents(board.Texts(), board.Changed())) {
+    switch (e.kind) {
+      case Kind::PassChange:
+        parts << QStringLiteral("Pass %1").arg(e.pass);
+        break;
+      case Kind::ThickChange:
+        parts << QStringLiteral("Thickness %1 mcm").arg(e.value, 0, 'f', 1);
+        break;
+      case Kind::ScaleChange:
+        parts << QStringLiteral("Scale %1%").arg(e.value, 0, 'f', 0);
+        break;
+      case Kind::StartProc:
+      case Kind::StopProc:
+        break;  // these carry no value
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Underlines the heading of each group that the next "Start" reports and lists the values in the
+// hint of "Start". An underline, unlike bold type, leaves the width fitted by AddLabel valid.
+void ShowPending(const QGroupBox* frame, QPushButton* start, const SetPointBoard& board) {
+  for (const HeadingLayout& at : kHeadings) {
+    const bool waiting = board.Changed().*(at.changed);
+    auto* heading = frame->findChild<QLabel*>(QString::fromLatin1(at.name));
+    QFont font = heading->font();
+    if (font.underline() != waiting) {
+      font.setUnderline(waiting);
+      heading->setFont(font);
+      heading->setAccessibleDescription(
+          waiting ? QStringLiteral("Will be reported at the next Start") : QString());
+    }
+  }
+  const QString pending = PendingText(board);
+  start->setToolTip(pending.isEmpty() ? QString() : QStringLiteral("Reports %1").arg(pending));
+}
+
 }  // namespace
 
 SC1::SC1(QWidget* parent) : QWidget(parent) {
@@ -85,9 +148,10 @@
 
   // The group headings sit low in their boxes, clear of the frame's caption.
   const Qt::Alignment heading = Qt::AlignLeft | Qt::AlignBottom;
-  AddLabel(frame_, "Label1", QStringLiteral("Pass"), 360, 120, 375, 255, heading);
-  AddLabel(frame_, "Label2", QStringLiteral("Thickness (mcm)"), 1440, 120, 1335, 255, heading);
-  AddLabel(frame_, "Label3", QStringLiteral("Scale"), 3360, 120, 495, 255, heading);
+  for (const HeadingLayout& at : kHeadings) {
+    AddLabel(frame_, at.name, QString::fromLatin1(at.text), at.left, kHeadingTop, at.width,
+             kHeadingHeight, heading);
+  }
   AddLabel(frame_, "Label4", QStringLiteral("/"), 960, 360, 135, 495);
   QLabel* point = AddLabel(frame_, "Label5", QStringLiteral("."), 2640, 480, 255, 495);
   // The larger font is set after AddLabel measured the text, so this label keeps the width fitted
@@ -141,7 +205,10 @@
   }
   // Press sets the group flag that Start reports, while Step changes only the text, so both
   // signals are needed for a dialled value to go out.
-  connect(repeat_, &ui::HoldRepeat::Pressed, this, [this](int slot) { board_.Press(slot); });
+  connect(repeat_, &ui::HoldRepeat::Pressed, this, [this](int slot) {
+    board_.Press(slot);
+    ShowPending(frame_, start_, board_);
+  });
   connect(repeat_, &ui::HoldRepeat::Step, this, &SC1::OnStep);
 
   const QFont bold = ui::StationFont(QStringLiteral("Arial"), 8.25, true);
@@ -182,17 +249,20 @@
   ShowTexts();
 }
 
-// Only the stepped display is refreshed, since Step rewrites just that text; a digit showing 9
-// steps to 0 without carrying into its neighbour, and the scale 40 steps to 1.
+// Of the displays only the stepped one is refreshed, since Step rewrites just that text; a digit
+// showing 9 steps to 0 without carrying into its neighbour, and the scale 40 steps to 1. The hint
+// of "Start" holds the number too, so it is refreshed with every step.
 void SC1::OnStep(int slot) {
   board_.Step(slot);
   displays_[static_cast<std::size_t>(slot)]->setText(QString::fromStdString(board_.Text(slot)));
-}
-
-// The buttons are refreshed before any signal, so a receiver of StartProc already sees "Start"
-// disabled and "Stop" enabled.
+  ShowPending(frame_, start_, board_);
+}
+
+// The marks and buttons are refreshed before any signal, so a receiver of StartProc already sees
+// the reported groups unmarked, "Start" disabled and "Stop" enabled.
 void SC1::OnStart() {
   const std::vector<sc1::BoardEvent> events = board_.Start();
+  ShowPending(frame_, start_, board_);
   ShowButtons();
   Raise(events);
 }
@@ -227,7 +297,9 @@
   }
 }
 
+// The hint of "Start" repeats the numbers, so it is refreshed whenever the displays are refilled.
 void SC1::ShowTexts() {
+  ShowPending(frame_, start_, board_);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     displays_[static_cast<std::size_t>(slot)]->setText(QString::fromStdString(board_.Text(slot)));
   }
